Clicking a tab in the chooser makes its label jump to the accent colour at once, while the underline is still gliding over from the previous tab. The label colours should move with the underline, so that the highlight reads as one motion and settles as it does today.

In paintEvent each label's colour comes from a plain test, tab == shownTab(), which picks either colors.accent or colors.secondaryText. The underline is painted from underline(), and its glide is timed by kGlideMs, which is 150. As soon as the shown tab differs, the new label is fully accent and the old one fully secondary, although the bar has barely left its old place.

I derive the colour from the bar itself instead of timing a second fade. For each cell I take the distance between the bar's centre and the cell's centre, divided by the cell width and capped at 1, and one minus that value is the label's share of accent. This needs no extra state such as the previous tab, and it cannot drift from the underline. Measuring how much of the cell the bar overlaps would be the other obvious choice, but a bar wider than a narrow cell would then tint the neighbouring labels even at rest. Centres avoid that.

Take two neighbouring cells, each 100 wide, with centres at 50 and 150, and a click that moves the highlight from the first to the second. When the bar's centre is at 75, the present code paints the first label fully secondary and the second fully accent. With the distance rule the shares are 0.75 and 0.25. Once the bar's centre reaches 150 they are 0 and 1, the same colours as now.

A glide across a middle tab briefly tints that label as the bar passes under it, which suits a moving highlight. The mix covers alpha as well, in case a theme colour is translucent, and rounding to whole channel values absorbs tiny floating-point errors at rest. The frames needed for the fade are probably already there, since the gliding bar has to be repainted anyway. A test should pin down the resting colours before a click and after the glide, and a mixed colour on both labels midway.

@@ -66,6 +66,13 @@
 
 constexpr double kBar = 43;
 constexpr double kSlideMs = 200, kGlideMs = 150;
+
+// The colour of a label holding `share` (0..1) of the highlight, mixed channel by channel.
+QColor labelColor(const QColor& rest, const QColor& accent, double share) {
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(rest.red(), accent.red()), mix(rest.green(), accent.green()), mix(rest.blue(), accent.blue()),
+                  mix(rest.alpha(), accent.alpha()));
+}
 
 bool russianAt(const QWidget* view) {
     return l10n::of(view).isRussian();
@@ -187,6 +194,7 @@
     p.fillRect(QRectF(0, kBar - 1, width(), 1), colors.divider);
     const QFont font = text_layout::fontOf(style);
     const bool russian = russianAt(this);
+    const QRectF bar = underline();
     for (const ComposerTab tab : tabs_) {
         const QRectF cell = tabRect(tab);
         TextBlock label({.text = tabbed_selector::tabText(tab, russian),
@@ -194,12 +202,13 @@
                          .width = cell.width() - 8,
                          .maxLines = 1,
                          .elide = true});
-        // Labels are elided to the cell width less 8 and centred; the shown tab's label is drawn
-        // in the accent colour.
+        // Labels are elided to the cell width less 8 and centred. A label is in the accent colour
+        // with the underline centred under it and fades to the secondary one as the underline
+        // moves a cell's width away, so the colours glide along with it.
+        const double away = std::min(1.0, std::abs(bar.center().x() - cell.center().x()) / cell.width());
         label.draw(p, QPointF(cell.left() + (cell.width() - label.size().width()) / 2, 12),
-                   tab == shownTab() ? colors.accent : colors.secondaryText);
-    }
-    const QRectF bar = underline();
+                   labelColor(colors.secondaryText, colors.accent, 1 - away));
+    }
     QPainterPath line;
     line.addRoundedRect(bar.adjusted(0, 0, 0, 2), 2, 2);  // only the upper corners show rounded
     p.setClipRect(QRectF(0, 0, width(), bar.bottom()));
